ReadHeap can return jemalloc figures that do not belong together. If another thread refreshes jemalloc's statistics while they are being read, some figures come from the old snapshot and the rest from the new one, so the sums promised to callers may fail. A reading overtaken by a refresh should still give figures from one snapshot, but a process that refreshes constantly must not hold the caller up indefinitely.

jemalloc's statistics are a snapshot that is replaced whenever the epoch advances. At present jemallocHeap advances the epoch once, ignores the result of that call, and then fetches each statistic with its own mallctl call. The snapshot belongs to the whole process, so nothing keeps it in place between those calls. Both the sysstats code and perfscope call ReadHeap, and they probably can do so from different threads. The host may also advance the epoch for its own purposes. In any of these cases the remaining statistics come from a newer snapshot than the first ones, and the function does not notice.

Suppose a reader advances the epoch to 7 and fetches `allocated` as 90 MiB. The program then frees 60 MiB, and another thread advances the epoch to 8. The reader goes on to fetch `active` as 35 MiB. The present code returns 90 MiB allocated in 35 MiB of active pages, which was true at no moment. With the change, the epoch reads 8 after the first reading, which differs from 7, so the figures are fetched again. If the epoch is still 8 afterwards, both figures come from snapshot 8. When nobody interferes, the epoch still reads 7, the first reading is returned, and the only extra cost is one mallctl call.

A mutex around the reading would be simpler, but it would only serialise callers of ReadHeap. A host that advances the epoch directly would still get in between. Comparing epochs catches every source of a refresh, because a mallctl write to `epoch` returns the epoch it has just produced, and a plain read returns the current one. I therefore move the advance into a helper that returns this value, and I keep the fetching of figures in a separate function that never advances the epoch.

The repeat must not advance the epoch again. If it did, two concurrent readers could keep invalidating each other's snapshots. Adopting the epoch just observed is enough, since that snapshot is newer than the one the reader asked for, and so no less fresh. I limit the repeats to three, because a process that refreshes without pause could otherwise keep a caller in the loop. After the third repeat the last reading is returned unchecked, so in that extreme case it may still be mixed, as it may be today. If jemalloc refuses the `epoch` control altogether, the helper returns 0 and `statistic` also returns 0, so the two compare equal and the first reading stands.

ReadHeap keeps its signature, and the libc path has no epoch to check. A test can run several threads that allocate, free and call ReadHeap in a process that uses jemalloc, and check that every call returns and reports "jemalloc". Strict comparisons between figures under that load need care, since jemalloc probably does not stop other threads while it gathers a snapshot. The exact retry behaviour is better pinned down with a fake control function that changes its epoch partway through a reading, which would need a way to pass one in.

@@ -38,11 +38,16 @@
   return ctl(name, &v, &n, nullptr, 0) == 0 && n == sizeof v ? static_cast<uint64_t>(v) : 0;
 }
 
-HeapFigures jemallocHeap(mallctlFunc ctl) {
-  // The statistics are a snapshot taken when the epoch advances.
+// The statistics are a snapshot taken when the epoch advances. Takes a new
+// one and returns its epoch, 0 when jemalloc refuses.
+uint64_t advanceEpoch(mallctlFunc ctl) {
   uint64_t epoch = 1;
   size_t n = sizeof epoch;
-  ctl("epoch", &epoch, &n, &epoch, n);
+  return ctl("epoch", &epoch, &n, &epoch, n) == 0 ? epoch : 0;
+}
+
+// The figures of the snapshot in place; takes no new one.
+HeapFigures snapshotFigures(mallctlFunc ctl) {
   // Every arena merged: "4096" is jemalloc's MALLCTL_ARENAS_ALL.
   auto merged = [&](const char* name) {
     return statistic<uint64_t>(ctl, (std::string("stats.arenas.4096.") + name).c_str());
@@ -78,6 +83,24 @@
   return h;
 }
 
+// The statistics are read one by one, and the snapshot is the process's: when
+// another thread advances the epoch meanwhile, the rest come from a newer
+// snapshot and the figures do not add up. They are then read again from the
+// newer one, without advancing the epoch, which would upset other readers in
+// turn. Where the epoch never rests, the last reading has to do.
+HeapFigures jemallocHeap(mallctlFunc ctl) {
+  constexpr int kMaxRereads = 3;
+  uint64_t epoch = advanceEpoch(ctl);
+  HeapFigures h = snapshotFigures(ctl);
+  for (int i = 0; i < kMaxRereads; ++i) {
+    const uint64_t now = statistic<uint64_t>(ctl, "epoch");
+    if (now == epoch) break;
+    epoch = now;
+    h = snapshotFigures(ctl);
+  }
+  return h;
+}
+
 HeapFigures libcHeap() {
   struct mallinfo2 mi = mallinfo2();
   HeapFigures h;
